The strip lookup, the modifier expansion and the category key rely on bare numbers. A strip position is -1, 0, 1 or 2, a category mode is 1 or 2, and a variable called `level` is a bool that is turned into 0 or 1 at the call. The accepted range of positions is spelled out twice, and the choice between the preferred and the other index list is also written twice. Please make these lines say what they mean, with one place for each rule. Lists, addresses, keys and status codes must stay exactly as they are now.

The strip code uses small integers for three different things, and the same digits mean something else in each. A position of 0 or 1 selects an entry of `_pageDeltas`, a level of 0 or 1 selects where the search for an index list starts, and a category mode of 1 or 2 selects how the key is made. A reader of `GetCategoryKey` meets all three within a few lines and has only the comments to keep them apart.

The worst case is `level`. In `GetChannelStripeIndexListForModifiers` and in `GetCategoryKey` it is a `const bool`, and the call then passes `level ? 1 : 0`, although the parameter of `GetChannelStripeIndex` is a number that it compares with 0 and lowers by one for the provider. The bool really answers whether the provider is asked first, so its name describes the parameter and not the value that it holds.

Both functions also repeat two rules. One is the flip of `_preferProvider`: the expansion flips it when pair and all are held together, and the key flips it when `_categoryMode` is 1. The other is the test `position < 0 || position > 2`. If a further position ever became legal, both tests would need the same correction, and nothing in the code ties them together.

I therefore want file-local names for the positions, the levels and the category modes, plus three small helpers. `FirstStripeListLevel` returns a real level from the preference and a flag that asks for the other list. `IsStripePosition` holds the accepted range, and `IsPageDeltaPosition` says whether a position can index `_pageDeltas`. Two predicates are needed because position 2 is accepted but has no page delta, and today that difference shows only as `> 2` in one line and `< 2` in another.

An enum class for the level and the position would be stricter, but `GetChannelStripeIndex` overrides an interface operation with a `uint32` and an `int32&`, so every implementation would have to follow. Public constants in the class header would let owners use them with `SetCategoryMode`, which takes an `int32`, but that widens the interface for what is a readability problem in this code. The anonymous namespace is enough, and the names carry a `kStripe` or `kCategoryMode` prefix so that a clash with an included constant is unlikely.

The flip can be written as `preferProvider != otherList`. With `_preferProvider` true and both modifiers held, the present line gives `level` false and passes 0. The helper compares true with true, gets false and returns `kStripeListLevelOwn`, which is also 0. With `_preferProvider` false and `_categoryMode` 1, the present line passes 1, and the helper compares false with true and returns `kStripeListLevelProvider`, which is 1. The two cases without a flip return the preference itself, as before.

The choice of the delta inside `GetChannelStripeIndex` deserves the same care, because its branches hard-code 1 and then 0. The rule behind them is that a negative setting takes the last non-empty delta, and the class documentation describes the default in the same way. A short loop that starts at `kStripeDeltaCount - 1` and walks down states that rule directly. One common check afterwards then covers both a configured and an automatically chosen position.

Take `_stripeDeltaPosition` at -1 with delta 1 empty and delta 0 holding a 1 in slot 2. The present branches skip delta 1 and set `stripe` to 0. The loop starts at 1, finds it empty, steps to 0 and stops there, and the check accepts it. If both deltas are empty, the loop ends at -1, `IsPageDeltaPosition` refuses that value before `_pageDeltas` is indexed, and the result is null as it is now.

A configured position must stay binding, and this is the edge case that I could most easily break. With `_stripeDeltaPosition` at 2, the present code returns null at `_stripeDeltaPosition > 1`. Under the new lines the loop is not entered, since 2 is not negative, and the check refuses 2 because it is not below `kStripeDeltaCount`. With the setting at 0 and delta 0 empty, the check also returns null, and delta 1 is not tried even if it is usable. Any other negative setting, such as -3, still means automatic choice, because only the sign is tested.

In `GetStripFreeAddress` the loop becomes signed, so it can compare `p` with `stripePosition` without the cast. The offset call then gets an explicit `uint32`, which keeps the argument type that it receives today. The order of the two additions does not change, and a position of -1 or 2 still leaves out neither delta. The comment there names those two values, so it should use the new names along with the one above `GetCategoryKey`.

Nothing changes for callers. `AMBRDisplayWidget.cpp` calls `GetChannelStripeIndexListForModifiers` directly and compares its status, and that function still returns `B_ERROR` for a missing list or a position outside 0 to 2. The delta still comes back empty for position 2, now because `IsPageDeltaPosition` says so. The numeric values of the names matter for the same reason: a provider may be another kind of object and exchanges plain numbers through the interface.

The existing tests already call `GetCategoryKey` and the expansion, and they should pass without any adjustment. The cases most worth pinning down are an automatic choice with only delta 0 set, a configured position whose delta is empty while the other delta is usable, and a configured position of 2. A provider that reports position 2 is worth one more case, with an empty delta and both offsets kept in the strip-free address. For the list choice, a test should cover both settings of `_preferProvider`, each with and without the flip, since that is where a mistake in the helper would show first.

@@ -41,6 +41,35 @@
 }
 
 uint32 NumValues(const ListValueSet& values) { return values.GetValues().GetNumItems(); }
+
+// Strip positions, as GetChannelStripeIndex reports them. Those from 0 to kStripeDeltaCount - 1
+// name a page delta of the control.
+constexpr int32 kStripePositionNone = -1;
+constexpr int32 kStripeDeltaCount = 2;
+// Has no page delta. The local code never reports it, so it can only come from a provider.
+constexpr int32 kStripePositionProviderOnly = 2;
+
+// Where GetChannelStripeIndex starts: at the control's own page controller, or one level up at the
+// stripe provider.
+constexpr uint32 kStripeListLevelOwn = 0;
+constexpr uint32 kStripeListLevelProvider = 1;
+
+// The category modes that differ from the default, which uses the preferred list.
+constexpr int32 kCategoryModeOtherList = 1;
+constexpr int32 kCategoryModeNoKey = 2;
+
+// True for every position that a lookup may report along with a list.
+bool IsStripePosition(int32 position) {
+  return position >= 0 && position <= kStripePositionProviderOnly;
+}
+
+// True when the page deltas can be indexed with position.
+bool IsPageDeltaPosition(int32 position) { return position >= 0 && position < kStripeDeltaCount; }
+
+// The level of the preferred list or, with otherList, of the one that is not preferred.
+uint32 FirstStripeListLevel(bool preferProvider, bool otherList) {
+  return (preferProvider != otherList) ? kStripeListLevelProvider : kStripeListLevelOwn;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 // result is null. The list belongs to the controller, so callers copy what they need.
 const StripIndexList* SingleAddressSubscriber::GetChannelStripeIndex(
     uint32 level, int32& position, const ControlPointAddress* address, uint32 modifierBits) const {
-  if (_stripeProvider != nullptr && level != 0) {
+  if (_stripeProvider != nullptr && level != kStripeListLevelOwn) {
     const StripIndexList* outer =
         _stripeProvider->GetChannelStripeIndex(level - 1, position, address, modifierBits);
     if (outer != nullptr) return outer;
@@ -59,21 +88,14 @@
       dynamic_cast<const IndexedPageController*>(GetPageController());
   if (controller == nullptr) return nullptr;
 
-  int32 stripe;
-  // A configured position of 0 or more is binding: if it is above 1 or its delta is empty, no
-  // other is tried. A negative one means automatic choice, with delta 1 preferred over delta 0.
-  if (_stripeDeltaPosition >= 0) {
-    if (_stripeDeltaPosition > 1 || !IsNonEmptyDelta(_pageDeltas[_stripeDeltaPosition])) {
-      return nullptr;
-    }
-    stripe = _stripeDeltaPosition;
-  } else if (IsNonEmptyDelta(_pageDeltas[1])) {
-    stripe = 1;
-  } else if (IsNonEmptyDelta(_pageDeltas[0])) {
-    stripe = 0;
-  } else {
-    return nullptr;
-  }
+  // A configured position of 0 or more is binding: if it names no page delta or an empty one, no
+  // other is tried. A negative one means automatic choice: the last page delta that is not empty.
+  int32 stripe = _stripeDeltaPosition;
+  if (stripe < 0) {
+    stripe = kStripeDeltaCount - 1;
+    while (stripe >= 0 && !IsNonEmptyDelta(_pageDeltas[stripe])) stripe--;
+  }
+  if (!IsPageDeltaPosition(stripe) || !IsNonEmptyDelta(_pageDeltas[stripe])) return nullptr;
 
   bool addressGiven = (address != nullptr);
   const StripIndexList* ownList = addressGiven ? controller->GetControllerIndex(true) : nullptr;
@@ -99,13 +121,14 @@
 }
 
 // Starts from the base address and adds both page deltas, scaled by their current offsets, except
-// the one at stripePosition. Position 1 thus gives base plus the delta 0 part, and a position of
-// -1 or 2 leaves out neither. The flag is set again from the base address at the end.
+// the one at stripePosition. Position 1 thus gives base plus the delta 0 part, while
+// kStripePositionNone and kStripePositionProviderOnly leave out neither. The flag is set again from
+// the base address at the end.
 ControlPointAddress SingleAddressSubscriber::GetStripFreeAddress(int32 stripePosition) const {
   ControlPointAddress result(_baseAddress);
-  for (uint32 p = 0; p < 2; p++) {
-    if (static_cast<int32>(p) == stripePosition) continue;
-    result = AddScaled(result, _pageDeltas[p], _pageOffsets.GetIndexOffset(p));
+  for (int32 p = 0; p < kStripeDeltaCount; p++) {
+    if (p == stripePosition) continue;
+    result = AddScaled(result, _pageDeltas[p], _pageOffsets.GetIndexOffset(static_cast<uint32>(p)));
   }
   result.SetFlag(_baseAddress.GetFlag());
   return result;
@@ -120,17 +143,16 @@
   const bool pair = (modifierBits & kModifierPair) != 0;
   const bool all = (modifierBits & kModifierAll) != 0;
   // Pair and all together select the other index list.
-  const bool level = (pair && all) ? !_preferProvider : _preferProvider;
-  int32 position = -1;
+  const uint32 level = FirstStripeListLevel(_preferProvider, pair && all);
+  int32 position = kStripePositionNone;
   // The address is passed for all only, so the membership test does not apply to pair alone.
   const StripIndexList* list = GetChannelStripeIndex(
-      level ? 1 : 0, position, all ? &_subscribedAddress : nullptr, modifierBits);
-  if (list == nullptr || position < 0 || position > 2) return korvel::B_ERROR;
+      level, position, all ? &_subscribedAddress : nullptr, modifierBits);
+  if (list == nullptr || !IsStripePosition(position)) return korvel::B_ERROR;
 
   stripFreeAddress = GetStripFreeAddress(position);
-  // Position 2 can only come from the provider, as the local code reports 0 or 1. It has no page
-  // delta, so the delta stays empty.
-  stripeDelta = (position < 2) ? _pageDeltas[position] : ControlPointAddress();
+  // For kStripePositionProviderOnly the delta stays empty.
+  stripeDelta = IsPageDeltaPosition(position) ? _pageDeltas[position] : ControlPointAddress();
   if (!pair && !all) return korvel::B_NO_ERROR;
 
   if (all) {
@@ -254,18 +276,19 @@
   return result;
 }
 
-// Mode 2 has no key, mode 1 uses the list that is not preferred, and other modes use the preferred
-// one. Controls that differ only in their strip offset get the same key, because that part is left
-// out. An empty address is returned when there is no strip list.
+// The category mode decides whether there is a key and which strip list it is made from. Controls
+// that differ only in their strip offset get the same key, because that part is left out. An empty
+// address is returned when there is no strip list.
 ControlPointAddress SingleAddressSubscriber::GetCategoryKey() const {
-  if (_categoryMode == 2) return ControlPointAddress();
-  const bool level = (_categoryMode == 1) ? !_preferProvider : _preferProvider;
-  int32 position = -1;
+  if (_categoryMode == kCategoryModeNoKey) return ControlPointAddress();
+  const uint32 level =
+      FirstStripeListLevel(_preferProvider, _categoryMode == kCategoryModeOtherList);
+  int32 position = kStripePositionNone;
   // No address is passed, so the key does not depend on whether this strip is in the controller's
   // list.
-  const StripIndexList* list = GetChannelStripeIndex(level ? 1 : 0, position, nullptr,
+  const StripIndexList* list = GetChannelStripeIndex(level, position, nullptr,
                                                      kModifierAll | kModifierIgnoreMembership);
-  if (list == nullptr || position < 0 || position > 2) return ControlPointAddress();
+  if (list == nullptr || !IsStripePosition(position)) return ControlPointAddress();
   return GetStripFreeAddress(position);
 }
 
